Synth::executeAudioCommand is hard to read as a dispatcher. Some of its cases also spell out what the record's fields mean: the MIDI bytes are unpacked inside the switch, the bare values 255 and -1 stand for "all", and the ownership rule for a forwarded payload sits in the default branch. Please make the switch show only which command leads where, and give the two "all" values names that say what they mean. This matters because it is the place to look when a command code is added. Behaviour must stay exactly the same for every code.

executeAudioCommand does two jobs at once. It decides which command a record carries, and for several codes it also interprets the record's fields on the spot. The MIDI case builds a three-byte array, the kCmdNotesOff and kCmdSendCC cases each branch on a special value, and the default branch carries a rule about who owns the pointer d. A reader who only wants to know where a code goes has to read through all of that.

The two special values are the weakest point. In kCmdNotesOff, a value of 255 in record.a means every instrument, while in kCmdSendCC a value of -1 in record.b means every parameter. Neither number is explained at the comparison. They also differ from each other and sit in different fields, so it is easy to assume that one convention covers both commands. I want each value to have a name that ties it to its own command, which is why I choose kNotesOffAll and kSendCCAll rather than one shared "all" constant.

I move the interpretation of the fields into small functions in the file's unnamed namespace, next to onQueueDrop. That is where this file already keeps a function that works on a Synth from outside the class. New private members would need declarations in the class header, and nothing outside this file has a use for them. The Synth operations that the functions call are all public, so a Synth reference is enough and no access has to be widened.

The check on the instrument slot stays in the switch. It reads instruments and instrumentCount directly, and those are probably not reachable from a free function. getInstrument looks like a substitute, but it clamps its index: a record for slot -1 would then reach an existing instrument instead of being ignored. So the case keeps its four-part condition and passes the instrument it found to runMidi, which only packs the bytes and derives the zone-test flag.

For kCmdNotesOff, a record with a = 255 calls releaseAllVoices today, and a record with a = 3 calls releaseInstrumentVoices(3). With runNotesOff the same two records take the same two calls, because the comparison is still an equality test against 255 on the same 16-bit field. A negative a still goes to releaseInstrumentVoices unchanged, as it does now.

For kCmdSendCC, a record with a = 2 and b = -1 calls sendAllParamsAsCC and ignores a, while a = 2 and b = 7 calls sendParamAsCC(2, 7). runSendCC keeps both outcomes. The operations are virtual, and calling them through a Synth reference still reaches a product class's override, just as the unqualified member calls do now.

The default branch needs the most care, because ownership is involved. Today it posts code, a, b and d to the idle queue with a null e, in append mode, and then clears record.d. Take a kCmdMessage record with a text in d and a caption in e: the idle queue receives the text without the caption, and the drained record is left with a null d. forwardToIdle does the same in the same order, so the text still has one owner. The clearing has to stay with the post, since a record that kept its pointer would suggest that the text still belongs to it.

For the post itself I use postIdleCommand, which forwards to postCommand with queue 0. It says the destination in words and saves the reader from remembering which number means which queue. While moving the comment I also state that the MIDI bytes stay behind along with e. That is already the case, because neither posting function takes those bytes as arguments. Whether some forwarded code ought to carry them is a separate question, and I leave that behaviour alone.

One trap is name lookup. Inside a member function, a class member hides a namespace function of the same name, so a helper called something like releaseVoices could clash with a member of Synth or of one of its bases. The run prefix and forwardToIdle make such a clash unlikely. The audio thread's constraints are not affected either: the helpers allocate nothing and take no lock, and they add only a plain function call that the compiler can inline.

No caller has to change, since the signature of executeAudioCommand stays as it is. The test fixture calls it with a record directly, so the behaviour can be pinned down there. Useful checks are a notes-off with 255 against one with a slot number, a controller echo with -1 against one with a parameter number, and a MIDI record for a slot out of range, which must do nothing. A forwarded message is worth a check too: it should arrive in the idle queue with its d and a null e, and leave record.d null.

@@ -23,6 +23,41 @@
     if (context) {
         static_cast<Synth*>(context)->releaseCommandPayload(record);
     }
+}
+
+// Field values that mean "all".
+constexpr int16_t kNotesOffAll = 255;  // kCmdNotesOff, a: every instrument
+constexpr int16_t kSendCCAll = -1;     // kCmdSendCC, b: every host parameter
+
+// Audio thread. Straight to the interpreter, bypassing the instrument's event queue.
+void runMidi(Instrument_c& instrument, const CmdRecord_c& record) {
+    const uint8_t bytes[3] = {record.status, record.data1, record.data2};
+    instrument.handleMidiMessage(bytes, record.code == kCmdMidiZoned);
+}
+
+// Audio thread.
+void runNotesOff(Synth& synth, const CmdRecord_c& record) {
+    if (record.a == kNotesOffAll) {
+        synth.releaseAllVoices();
+    } else {
+        synth.releaseInstrumentVoices(record.a);
+    }
+}
+
+// Audio thread.
+void runSendCC(Synth& synth, const CmdRecord_c& record) {
+    if (record.b == kSendCCAll) {
+        synth.sendAllParamsAsCC();
+    } else {
+        synth.sendParamAsCC(record.a, record.b);
+    }
+}
+
+// Audio thread. The pointer d travels with the record (and with it the ownership of a
+// payload); e and the MIDI bytes stay behind.
+void forwardToIdle(Synth& synth, CmdRecord_c& record) {
+    synth.postIdleCommand(record.code, record.a, record.b, record.d, nullptr, kPushAppend);
+    record.d = nullptr;
 }
 }  // namespace
 
@@ -76,11 +111,9 @@
         return;
     case kCmdMidiZoned:
     case kCmdMidi: {
-        // Straight to the interpreter, bypassing the instrument's event queue.
         const int32_t i = record.a;
         if (instruments && i >= 0 && i < instrumentCount && instruments[i]) {
-            const uint8_t bytes[3] = {record.status, record.data1, record.data2};
-            instruments[i]->handleMidiMessage(bytes, record.code == kCmdMidiZoned);
+            runMidi(*instruments[i], record);
         }
         return;
     }
@@ -88,24 +121,14 @@
         resetMidi();
         return;
     case kCmdNotesOff:
-        if (record.a == 255) {
-            releaseAllVoices();
-        } else {
-            releaseInstrumentVoices(record.a);
-        }
+        runNotesOff(*this, record);
         return;
     case kCmdSendCC:
-        if (record.b == -1) {
-            sendAllParamsAsCC();
-        } else {
-            sendParamAsCC(record.a, record.b);
-        }
+        runSendCC(*this, record);
         return;
     default:
-        // Everything else runs on the GUI side. The pointer d travels with the record
-        // (and with it the ownership of a payload); e stays behind.
-        postCommand(0, record.code, record.a, record.b, record.d, nullptr, kPushAppend);
-        record.d = nullptr;
+        // Everything else runs on the GUI side.
+        forwardToIdle(*this, record);
         return;
     }
 }
